RemoveInstalledItems carries the whole folder phase in one body. Each folder's guard, question, deletion and progress line, and the final clean-up of the installation folder, sit there among early exits. Working out what to spare for other products is also split between a class and a free function that are handed the same log path and port. This makes the order of steps hard to check in code that deletes recursively. Restructure it so each step can be read by itself and the sparing has a single home. Deletions, questions, progress lines and their order must stay exactly as today.

RemoveInstalledItems does several jobs in one body. After the separator line it sets up installFolderListed, installFolder and keptAbove, and then loops over job.folders. The loop body holds three different outcomes for a folder, and after the loop comes a separate clean-up of the installation folder. None of this is wrong, but the function has to be read as a whole before any one rule in it can be trusted.

The loop body is the hardest part to follow. It leaves through continue in three places, and each one means something different. For FolderGuard::Never the "-- " line has already been written. For FolderGuard::OnlyWhenEmpty the folder has been handled and ReportFolder has been called. After a No to the question, nothing is written at all. That last silence is deliberate, yet it looks just like the other two exits.

The second awkward point is what a recursive delete has to spare. KeptByFoldersAbove holds ownLogPath_ and port_, and it answers for the logs in the folders above. The free function OtherProductsFiles answers for the logs in the folder's own tree, and it takes ownLogPath and port again together with a KeptByFoldersAbove. So the same two values travel along two routes, and nothing in the signature says that they must agree. The only caller does pass matching values, so this is awkward rather than broken.

I want one class that gives the complete answer for a folder. The lookup through the folders above is already there, so I build on that class, name it OtherProductsFiles, and let its method ToKeepIn return the set. ToKeepIn first adds what the logs in the folder's tree keep, then walks the folders above as AddTo does now, and returns the result. The free function then has no reason to exist, and the log path and the port are given once, in the constructor.

The keptIn_ map has to survive this unchanged, because it is what makes each folder above get listed only once per removal. With the folders C:\Tool\data and C:\Tool\help, the walk for each one starts at C:\Tool\ and stops before C:\, whose length of 3 fails the loop's test. The first walk fills the entry for C:\Tool\ and the second finds it. This still holds as long as a single object serves the whole loop, so I create it before the loop and pass it by reference.

For the folders themselves I move the loop body into RemoveListedFolder. A refused folder writes its line and returns. Otherwise the function asks whether the folder is empty, and then either removes it only when it is empty or goes through the question and the recursive delete. Both of those routes end in one shared ReportFolder call. The only route that returns without writing a line is the No answer, and it now stands out as such.

I considered a class for the whole folder phase, with the job, the protected folders and the ports as members. It would shorten the argument lists, but the only state that really lasts from one folder to the next is the set of answers about other products, and that already has its class. Free functions in the unnamed namespace also match GuardOf and ReportFolder, which take what they need as parameters. I also leave the flag installFolderListed in the loop, because it concerns the list as a whole and not the handling of any one folder.

The clean-up after the loop becomes RemoveLeftInstallFolder, and the comment about a product installed into another's folder moves with it. The caller keeps the test on installFolderListed and on installFolder.size() > 1. Inside the function I turn the nested condition into an early return: it leaves when the state is not PathState::Present or the guard is FolderGuard::Never. That is the exact negation of the present condition, and the state is still asked first, so GuardOf is still skipped for a folder that is not known to be present.

Take a job with askFolders 1 and the folder C:\Tool\data, which still holds a file and is free to be deleted. Today empty is false, the question appears, and a No runs continue, so there is no deletion and no progress line. In RemoveListedFolder the local ask is true, the same question appears, and a No returns before DeleteFolderTree and ReportFolder. After a Yes, both forms collect the files to spare, delete the tree, and write either C:\Tool\data\ or the same text with "-- " in front, depending on whether the folder is missing.

Now take ownLogPath C:\Tool\UnInstall.inf with C:\Tool\data as the only folder in the job. Today installFolder is C:\Tool\, which is 8 characters long, and the comparison with C:\Tool\data\ fails, so the flag stays false. The clean-up then works on C:\Tool: it removes the empty folders when C:\Tool is present and not refused, and writes C:\Tool\ only if that folder is gone afterwards. The new function receives C:\Tool\, strips the backslash in the same way, and makes the same calls. If C:\Tool is still there, both forms stay silent.

The order of calls matters as much as the results, because a delete changes what later questions to the system return. The logs in a folder's tree must be found and read before DeleteFolderTree runs. They still are, since ToKeepIn is evaluated as an argument of that call. Its result also stays out of the refused, only-when-empty and declined cases, where no keep set is computed today either.

Nothing outside has to change. RemoveInstalledItems keeps its signature, so the uninstaller's call and the unit tests go on compiling as they are, and the removal port needs no new method. The new names all stay in the unnamed namespace. The class still holds a reference to the log path, and this is safe because it refers to job.ownLogPath, which outlives the local object in RemoveInstalledItems.

Tests should pin this down through RemoveInstalledItems and not through the new helpers, which are internal. The useful cases are a refused folder, an only-when-empty folder that is empty and one that is not, and a Yes and a No for a folder with files, each with its exact progress lines. Another case should have two folders under one parent that holds another product's log, and check that the parent is listed once and that the keep set is complete for both. A last pair should cover the installation folder with and without a folder entry of its own. Some of these probably exist already, which still has to be checked before new ones are written.

@@ -37,15 +37,19 @@
     }
 }
 
-// What the logs lying directly in the folders above a folder keep (the
-// installation folders of other products), each folder above listed once
-// per removal: the folders of a log share them, and a recursive delete never
-// takes another product's log from them.
-class KeptByFoldersAbove {
+// Another product's log, its uninstaller and the files it lists: what a
+// recursive delete of a folder that holds them must leave. Such a log lies
+// in the folder's tree or directly in a folder above it (the other product's
+// installation folder). Each folder above is listed once per removal: the
+// folders of a log share them, and a recursive delete never takes another
+// product's log from them.
+class OtherProductsFiles {
 public:
-    KeptByFoldersAbove(const std::string& ownLogPath, RemovalPort& port) : ownLogPath_(ownLogPath), port_(port) {}
+    OtherProductsFiles(const std::string& ownLogPath, RemovalPort& port) : ownLogPath_(ownLogPath), port_(port) {}
 
-    void AddTo(const std::string& folder, std::set<std::string>& keep) {
+    std::set<std::string> ToKeepIn(const std::string& folder) {
+        std::set<std::string> keep;
+        AddKeptByLogs(port_.FindUninstallLogs(folder, true), ownLogPath_, port_, keep);
         for (std::string above = FolderPart(folder); above.size() > 3; above = ParentFolder(above)) {
             auto known = keptIn_.find(above);
             if (known == keptIn_.end()) {
@@ -56,6 +60,7 @@
             }
             keep.insert(known->second.begin(), known->second.end());
         }
+        return keep;
     }
 
 private:
@@ -64,21 +69,44 @@
     std::map<std::string, std::set<std::string>> keptIn_;
 };
 
-// Another product's log, its uninstaller and the files it lists: what a
-// recursive delete of a folder that holds them must leave. Such a log lies
-// in the folder's tree or in a folder above it (the other product's
-// installation folder).
-std::set<std::string> OtherProductsFiles(const std::string& folder, const std::string& ownLogPath,
-                                         KeptByFoldersAbove& keptAbove, RemovalPort& port) {
-    std::set<std::string> keep;
-    AddKeptByLogs(port.FindUninstallLogs(folder, true), ownLogPath, port, keep);
-    keptAbove.AddTo(folder, keep);
-    return keep;
-}
-
 void ReportFolder(const std::string& folder, const RemovalPorts& ports) {
     const std::string line = folder + "\\";
     ports.ui.AddProgressLine(ports.files.StateOf(folder) == PathState::Missing ? line : NotRemovedPrefix + line);
+}
+
+// One folder of the log, as far as its guard lets it go. Every way through
+// writes one progress line, but for a No to the folder question.
+void RemoveListedFolder(const std::string& folder, const RemovalJob& job, const ProtectedFolders& protectedFolders,
+                        OtherProductsFiles& otherProducts, const RemovalPorts& ports) {
+    RemovalPort& port = ports.files;
+    const FolderGuard guard = GuardOf(folder, protectedFolders, port);
+    if (guard == FolderGuard::Never) {
+        ports.ui.AddProgressLine(NotRemovedPrefix + folder + "\\");
+        return;
+    }
+    const bool empty = port.IsFolderEmpty(folder);
+    if (guard == FolderGuard::OnlyWhenEmpty) {
+        if (empty) port.RemoveEmptyFolder(folder);
+    } else {
+        const bool ask = !empty && job.askFolders != 0;
+        if (ask && !ports.ui.AskYesNo(job.productName, FolderQuestionText(job.folderQuestion, folder))) return;
+        port.DeleteFolderTree(folder, otherProducts.ToKeepIn(folder));
+    }
+    ReportFolder(folder, ports);
+}
+
+// A product installed into the folder of another may find it, and the
+// folders in it, left for that other product's sake; the last of them to
+// go takes along what no file holds any more.
+void RemoveLeftInstallFolder(const std::string& installFolder, const ProtectedFolders& protectedFolders,
+                             const RemovalPorts& ports) {
+    RemovalPort& port = ports.files;
+    const std::string folder = WithoutTrailingBackslash(installFolder);
+    if (port.StateOf(folder) != PathState::Present || GuardOf(folder, protectedFolders, port) == FolderGuard::Never) {
+        return;
+    }
+    port.RemoveEmptyFolders(folder);
+    if (port.StateOf(folder) == PathState::Missing) ReportFolder(folder, ports);
 }
 
 }  // namespace
@@ -104,36 +132,13 @@
     ports.ui.AddProgressLine(SectionSeparatorLine);
     bool installFolderListed = false;
     const std::string installFolder = FolderPart(job.ownLogPath);
-    KeptByFoldersAbove keptAbove(job.ownLogPath, port);
+    OtherProductsFiles otherProducts(job.ownLogPath, port);
     for (const std::string& folder : job.folders) {
         if (!installFolder.empty() && EqualIgnoringCase(folder + "\\", installFolder)) installFolderListed = true;
-        const FolderGuard guard = GuardOf(folder, protectedFolders, port);
-        if (guard == FolderGuard::Never) {
-            ports.ui.AddProgressLine(NotRemovedPrefix + folder + "\\");
-            continue;
-        }
-        const bool empty = port.IsFolderEmpty(folder);
-        if (guard == FolderGuard::OnlyWhenEmpty) {
-            if (empty) port.RemoveEmptyFolder(folder);
-            ReportFolder(folder, ports);
-            continue;
-        }
-        if (!empty && job.askFolders != 0 &&
-            !ports.ui.AskYesNo(job.productName, FolderQuestionText(job.folderQuestion, folder))) {
-            continue;
-        }
-        port.DeleteFolderTree(folder, OtherProductsFiles(folder, job.ownLogPath, keptAbove, port));
-        ReportFolder(folder, ports);
+        RemoveListedFolder(folder, job, protectedFolders, otherProducts, ports);
     }
-    // A product installed into the folder of another may find it, and the
-    // folders in it, left for that other product's sake; the last of them to
-    // go takes along what no file holds any more.
     if (!installFolderListed && installFolder.size() > 1) {
-        const std::string folder = WithoutTrailingBackslash(installFolder);
-        if (port.StateOf(folder) == PathState::Present && GuardOf(folder, protectedFolders, port) != FolderGuard::Never) {
-            port.RemoveEmptyFolders(folder);
-            if (port.StateOf(folder) == PathState::Missing) ReportFolder(folder, ports);
-        }
+        RemoveLeftInstallFolder(installFolder, protectedFolders, ports);
     }
 }
 
